The dialog opener tests say little about the dialog kind. OpenDialogById is tried with the modal kind alone and only the open count is checked, so a wrong dialog type would go unnoticed. CreateDialogById is never called. Please cover both openers with the modal kind, the modeless kind and unknown kind numbers, and check that a created dialog stays closed and that a missing view gives null.

The opening part of OpeningWithoutWaitingAndTheTimedRun passes kLVTRModalDialogKind to OpenDialogById, checks that one dialog is open and closes it. It never asks that dialog for its type. The header of the openers promises more than this: 1 is movable modal, 2 is modeless, and any other kind is taken as 1. The same header declares CreateDialogById, which hands out a new, closed, counted dialog or null, and these tests do not exercise that promise either.

Two inputs show the gap. Suppose OpenDialogById ignored its kind and always made a modal dialog. Under the present lines the only successful call uses kind 1, the count is 1, and the test passes. Under the new lines kind 2 is passed as well, GetDialogType answers kMovableModal where kModeless is expected, and the check fails. Now suppose kind 3 were handed on unchanged as a dialog type. The present lines never pass 3, so they cannot tell, while the new lines expect kMovableModal and report the mismatch.

I put the kind numbers and their expected types into one small table, because both openers follow the same rule and two separate lists could drift apart. The table holds the two named kinds plus 0 and 3, the numbers directly below and above them. A mapping that tests for "less than 2" or "greater than 1" instead of "equal to 2" would get one of those two wrong. I considered adding a kind column to the Case table of the positioning test, but that table is about coordinates, and mixing in kinds would make its failures harder to read. The kind number is streamed into the checks that depend on it, so a failure says which row broke.

For CreateDialogById the type alone is not enough. A created dialog has to be closed, so I check IsOpen on the dialog and also that the dialog manager counts no open dialogs. I check the plug-in ID and the view number too, since the dialog is looked up by those, together with the session's locale and the resource type. The result is counted, so an InterfacePtr adopts it and releases it at the end of each pass; no Close is needed for a dialog that was never opened. View 999, which the neighbouring checks already use as a missing view, must give null.

In the OpenDialogById loop each pass has to close its dialog before the next one starts, otherwise the assertion that exactly one dialog is open would fail on the second kind. I fetch the front dialog once, compare its type and then close it, and I do not touch the pointer after Close, because the dialog may be gone by then. The existing comment about a modal kind returning at once stays true and now describes the whole loop. The check that view 999 does not open is unaffected. Only tests change, so no caller of the openers notices anything.

@@ -63,6 +63,31 @@
         return InterfacePtr<IDialogMgr>(GetExecutionContextSession(), UseDefaultIID());
     }
 };
+
+// The kind numbers callers pass and the dialog type each one gives. 0 and 3 name no kind of their
+// own, so they are taken as modal.
+struct KindCase {
+    int32 kind;
+    IDialog::DialogType expected;
+};
+constexpr KindCase kKindCases[] = {{kLVTRModalDialogKind, IDialog::kMovableModal},
+                                   {kLVTRModelessDialogKind, IDialog::kModeless},
+                                   {0, IDialog::kMovableModal},
+                                   {3, IDialog::kMovableModal}};
+
+TEST_F(DialogOpeners, ACreatedDialogStaysClosedAndHasTheKindAskedFor) {
+    for (const KindCase& c : kKindCases) {
+        // Counted and never opened: the pointer's release is all the cleaning up it needs.
+        InterfacePtr<IDialog> dialog(CreateDialogById(kGetNameView, c.kind));
+        ASSERT_TRUE(dialog) << c.kind;
+        EXPECT_FALSE(dialog->IsOpen()) << c.kind;
+        EXPECT_EQ(Manager()->CountOpenDialogs(), 0) << c.kind;
+        EXPECT_EQ(dialog->GetDialogType(), c.expected) << c.kind;
+        EXPECT_EQ(dialog->GetPluginID(), kLVTRPluginID);
+        EXPECT_EQ(dialog->GetViewNumber(), kGetNameView);
+    }
+    EXPECT_EQ(CreateDialogById(999, kLVTRModalDialogKind), nullptr);
+}
 
 TEST_F(DialogOpeners, PositionedDialogsAreCentredWhereACoordinateIsMissing) {
     struct Case {
@@ -118,9 +143,13 @@
 TEST_F(DialogOpeners, OpeningWithoutWaitingAndTheTimedRun) {
     // Even a modal kind returns at once here, so the dialog is still open for the count and the
     // test has to close it.
-    EXPECT_TRUE(OpenDialogById(kGetNameView, kLVTRModalDialogKind, 1));
-    ASSERT_EQ(Manager()->CountOpenDialogs(), 1);
-    Manager()->GetFrontDialog()->Close();
+    for (const KindCase& c : kKindCases) {
+        EXPECT_TRUE(OpenDialogById(kGetNameView, c.kind, 1)) << c.kind;
+        ASSERT_EQ(Manager()->CountOpenDialogs(), 1) << c.kind;
+        IDialog* front = Manager()->GetFrontDialog();
+        EXPECT_EQ(front->GetDialogType(), c.expected) << c.kind;
+        front->Close();
+    }
     EXPECT_FALSE(OpenDialogById(999, kLVTRModalDialogKind, 1));
 
     // Nobody answers a timed dialog: it closes itself after its seconds.
